The bitmap reader's tests build their own pictures with the 40-byte information header alone, although the reader also promises the 12-byte core header and the 52-, 56-, 108- and 124-byte ones. The depth test also counts the colours without comparing them and looks at one mask of three, so exchanged red and blue would pass. We want pictures under each accepted header checked in full, as files and as packed bitmaps, including run-length and top-down ones. Damaged and truncated pictures under those headers should be refused too. ImageMagick must not be needed for this.

The reader declares that it accepts a 12-byte core header and information headers of 40, 52, 56, 108 and 124 bytes. The tests that build their own input use `BmpFile` and `PackedDib`, and `PackedDib` always writes a 40-byte header. The other forms are therefore reached, if at all, only through whatever ImageMagick happens to write. I want them covered by bytes that the tests lay out themselves.

The second weakness is in `EveryUncompressedDepth`. It compares `pic.colours.size()` with the expected count, and the comment above the colours says openly that the values are not compared. If the reader took entry 1, which is 0x010203, for 0x030201, the size at 8 bits would still be 256 and the test would pass.

The masks have a similar hole. Only `pic.masks[1]` is compared, on the argument that a shifted or swapped table would show up there. A shift does show up, but an exchange of red and blue does not: {0x001F, 0x07E0, 0xF800} has the same middle value as {0xF800, 0x07E0, 0x001F}. Pictures with wrong colours would get through.

Both gaps matter more once other headers come in. The core header stores three bytes to a colour where the longer ones store four, and the headers from 52 bytes upwards contain the masks instead of being followed by them. Mistakes there damage exactly the values that are not compared today, so I want the comparison complete before I add the forms.

I therefore put the whole comparison into one helper, `ExpectPicture`. It takes the `BmpSpec` and the expected rows, and checks the size, depth, colour table, bit-field flag, all three masks and the bits. The depth test calls it for the file and for the packed bitmap. Each check made there today is contained in it, because equal colour vectors also have equal sizes.

Comparing the values needs one correction to the input. The test fills entry i with i * 0x010203, and for i = 255 that is 0x010100FD, which reaches into the fourth byte. `DibPicture` describes its colours as 0x00RRGGBB, so such an entry is not a colour it has to return. `Palette` keeps the low 24 bits, which makes the last entry 0x0100FD. Entry 254 is 0xFFFEFA and already fits, so all the other values stay as they are and the 256 entries still differ from each other.

For the headers I considered extending `BmpSpec` and `PackedDib`, but they live in a header that the Bitmap module's tests use as well. A local builder, `PackedDibWithHeader`, keeps this to the one place that needs it. For the longer headers it starts from `PackedDib`, overwrites the size field and inserts zeros up to the new length. With three masks and a 52-byte header that is 52 - 40 - 12 = 0 inserted bytes, because the masks already stand where that header wants them. With no masks it is 12 zero bytes.

The core header has to be written separately, since its sides are 16-bit values and it has neither a compression field nor a colour count. A 4-bit picture then has a table of 16 * 3 = 48 bytes, and its pixels begin at byte 60 of the packed form. The core cases are 1, 4, 8 and 24 bits. I leave 16 and 32 bits out, because the header format does not define them and I do not want to fix an answer for them here.

The packed form is the more telling one for the longer headers. A file states where its pixels are, while a packed bitmap leaves the reader to work it out from the header, masks and table. Take the 5-6-5 picture of 16 bytes under a 124-byte header: its pixels start at byte 124. A reader that skipped another 12 bytes for masks would start at 136, find 4 bytes and refuse the picture. The files alone would probably not reveal that, so `ExpectReadsAs` reads both forms.

The run-length cases and the top-down case need no new pictures. Their results depend on the compression field and the sign of the height, which lie at the same offsets in all the information headers, so I repeat them over `kInfoHeaders`. The run-length pictures currently have tables full of zeros, and a comparison of those would say little, so they take `Palette` as well. The core header is left out of both, as it has no compression field and its height is unsigned.

The refusals need the same widening. In `DamagedFilesAreRefused` I add a width of 65535 under the core header. That is the largest value the field can hold and is beyond `kMaxDibSide`, and a reader that took it as signed would see -1, so refusal is right on either reading. A picture of 30000 by 30000, a zero height and seven bits per pixel join it, and several of the existing faults are repeated under the 124-byte header. They all go through the same loop, so a reason and empty bits are required of them too.

Truncation is better tested at each length than at a few chosen ones, because the boundaries between header, masks, table and pixels move with the header. The two pictures I use have rows of exactly 4 bytes, so even the last byte belongs to a pixel and no cut can fall harmlessly in padding. Under the core header the 4-bit picture is 12 + 48 + 8 = 68 bytes packed and 82 as a file, so going through all the lengths costs very little.

Each shortened picture is copied into a vector of its own. If I passed the full buffer with a smaller size, a read beyond the cut would land in valid memory, and the sanitizer build would have nothing to report. The whole picture is read first in each form, so that a refusal afterwards is due to the cut and not to a mistake in the builder.

These expectations rest on what the reader declares and on what the present tests already require of the 40-byte form. The longer headers in packed form are where I would look first if something failed, and running the suite still has to confirm them. The failure messages name the header size, the case or the cut length, which should be enough to find the fault without a debugger.

@@ -1,4 +1,5 @@
-// The bitmap-file reader: every depth and compression it accepts, and the damaged files it refuses.
+// The bitmap-file reader: every header, depth and compression it accepts, and the damaged files it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,82 @@
     std::string reason;
     EXPECT_TRUE(ParseBitmapFile(file.data(), file.size(), &pic, &reason)) << reason;
     return pic;
+}
+
+// The information headers: the 40-byte one and those that continue it.
+constexpr uint32_t kInfoHeaders[] = {40, 52, 56, 108, 124};
+
+// n different colours: 0, 0x010203, 0x020406 and so on. Kept to 24 bits because entry 255 would
+// otherwise reach into the fourth byte, which is no part of the colour.
+std::vector<uint32_t> Palette(size_t n) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < n; ++i) colours.push_back(static_cast<uint32_t>((i * 0x010203) & 0xFFFFFF));
+    return colours;
+}
+
+// PackedDib under a header of another size. The core header (12 bytes) has 16-bit sides, no
+// compression field and three bytes to a colour. The longer headers hold the masks themselves, at
+// the offset where they follow a 40-byte one; their remaining fields are left 0.
+std::vector<uint8_t> PackedDibWithHeader(const BmpSpec& s, uint32_t header_size) {
+    if (header_size == 40) return PackedDib(s);
+    std::vector<uint8_t> b;
+    if (header_size == 12) {
+        Put32(b, header_size);
+        Put16(b, static_cast<uint32_t>(s.width));
+        Put16(b, static_cast<uint32_t>(s.height));
+        Put16(b, 1);
+        Put16(b, s.bpp);
+        for (uint32_t c : s.colours) {
+            Put16(b, c & 0xFFFF);  // blue, green
+            b.push_back(static_cast<uint8_t>(c >> 16));
+        }
+        b.insert(b.end(), s.bits.begin(), s.bits.end());
+        return b;
+    }
+    b = PackedDib(s);
+    std::memcpy(b.data(), &header_size, 4);
+    const size_t filled = 40 + 4 * s.masks.size();
+    b.insert(b.begin() + filled, header_size - filled, 0);
+    return b;
+}
+
+std::vector<uint8_t> BmpFileWithHeader(const BmpSpec& s, uint32_t header_size) {
+    const std::vector<uint8_t> dib = PackedDibWithHeader(s, header_size);
+    std::vector<uint8_t> b = {'B', 'M'};
+    Put32(b, static_cast<uint32_t>(14 + dib.size()));
+    Put32(b, 0);
+    Put32(b, static_cast<uint32_t>(14 + dib.size() - s.bits.size()));
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
+// Compares a picture with the description it was written from. The rows are given separately
+// because run-length and top-down pictures do not come back as they were stored.
+void ExpectPicture(const DibPicture& pic, const BmpSpec& s, const std::vector<uint8_t>& bits) {
+    EXPECT_EQ(pic.width, s.width);
+    EXPECT_EQ(pic.height, s.height < 0 ? -s.height : s.height);
+    EXPECT_EQ(pic.bits_per_pixel, s.bpp);
+    EXPECT_EQ(pic.bits, bits);
+    EXPECT_EQ(pic.colours, s.colours);
+    // The flag follows the compression field, not the depth: a 5-5-5 picture is 16 bits deep too
+    // but must come back with it unset.
+    EXPECT_EQ(pic.bitfields, s.compression == kDibBitfields);
+    if (!s.masks.empty()) {
+        // All three, since red and blue exchanged would leave the middle one right.
+        EXPECT_EQ(std::vector<uint32_t>(pic.masks, pic.masks + 3), s.masks);
+    }
+}
+
+// Reads the picture under the given header, as a file and as a packed bitmap. Only the file says
+// where its pixels begin; in the packed form that has to follow from the header.
+void ExpectReadsAs(const BmpSpec& s, uint32_t header_size, const std::vector<uint8_t>& bits) {
+    SCOPED_TRACE("header of " + std::to_string(header_size) + " bytes");
+    ExpectPicture(Read(BmpFileWithHeader(s, header_size)), s, bits);
+    const std::vector<uint8_t> dib = PackedDibWithHeader(s, header_size);
+    DibPicture packed;
+    std::string reason;
+    EXPECT_TRUE(ParsePackedDib(dib.data(), dib.size(), &packed, &reason)) << reason;
+    ExpectPicture(packed, s, bits);
 }
 
 // Uncompressed pictures of every depth come back with their bits as stored (bottom row first).
@@ -57,29 +134,71 @@
         s.bpp = c.bpp;
         s.compression = c.compression;
         s.masks = c.masks;
-        // Gives every entry a different value (0, 0x010203, 0x020406, ...). The checks below
-        // compare the number of colours, not their values.
-        for (size_t i = 0; i < c.colours; ++i) s.colours.push_back(static_cast<uint32_t>(i * 0x010203));
+        s.colours = Palette(c.colours);
         s.bits = c.bits;
-        const DibPicture pic = Read(BmpFile(s));
-        EXPECT_EQ(pic.width, 3);
-        EXPECT_EQ(pic.height, 2);
-        EXPECT_EQ(pic.bits_per_pixel, c.bpp);
-        EXPECT_EQ(pic.bits, c.bits);
-        EXPECT_EQ(pic.colours.size(), c.colours);
-        // The flag follows the compression field, not the depth: the 5-5-5 case is 16 bits deep
-        // too but must come back with it unset.
-        EXPECT_EQ(pic.bitfields, c.compression == kDibBitfields);
-        if (!c.masks.empty()) {
-            // The second mask stands for all three; in the 5-6-5 case it is 0x07E0, which differs
-            // from both neighbours, so a shifted or swapped table shows up.
-            EXPECT_EQ(pic.masks[1], c.masks[1]);
-        }
+        ExpectPicture(Read(BmpFile(s)), s, c.bits);
         // The same picture as a packed bitmap.
         DibPicture packed;
         const std::vector<uint8_t> dib = PackedDib(s);
         ASSERT_TRUE(ParsePackedDib(dib.data(), dib.size(), &packed, nullptr));
-        EXPECT_EQ(packed.bits, c.bits);
+        ExpectPicture(packed, s, c.bits);
+    }
+}
+
+// The core header does not say how many colours there are: the depth alone gives the table's length.
+TEST(DibReader, CoreHeader) {
+    const struct Case {
+        const char* what;
+        uint16_t bpp;
+        size_t colours;
+        std::vector<uint8_t> bits;  // 3 x 2, rows padded to 4 bytes
+    } cases[] = {
+        {"1 bit", 1, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {"4 bits", 4, 16, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}},
+        {"8 bits", 8, 256, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"24 bits", 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpSpec s;
+        s.width = 3;
+        s.height = 2;
+        s.bpp = c.bpp;
+        s.colours = Palette(c.colours);
+        s.bits = c.bits;
+        ExpectReadsAs(s, 12, c.bits);
+    }
+}
+
+// A colour table follows the whole header, however long; masks follow only the 40-byte one and
+// are part of the others.
+TEST(DibReader, EachInformationHeader) {
+    const struct Case {
+        const char* what;
+        uint16_t bpp;
+        uint32_t compression;
+        std::vector<uint32_t> masks;
+        size_t colours;
+        std::vector<uint8_t> bits;  // 3 x 2, rows padded to 4 bytes
+    } cases[] = {
+        {"8 bits", 8, kDibRgb, {}, 256, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"16 bits 5-6-5 fields", 16, kDibBitfields, {0xF800, 0x07E0, 0x001F}, 0,
+         {0xFF, 0xFF, 0, 0xF8, 0x1F, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+        {"24 bits", 24, kDibRgb, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
+        {"32 bits fields", 32, kDibBitfields, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpSpec s;
+        s.width = 3;
+        s.height = 2;
+        s.bpp = c.bpp;
+        s.compression = c.compression;
+        s.masks = c.masks;
+        s.colours = Palette(c.colours);
+        s.bits = c.bits;
+        for (uint32_t header_size : kInfoHeaders) ExpectReadsAs(s, header_size, c.bits);
     }
 }
 
@@ -97,6 +216,7 @@
     EXPECT_EQ(pic.height, 3);
     EXPECT_EQ(pic.bits[0], 30);
     EXPECT_EQ(pic.bits[8], 10);
+    for (uint32_t header_size : kInfoHeaders) ExpectReadsAs(s, header_size, {30, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0});
 }
 
 TEST(DibReader, RunLengthEncodedPictures) {
@@ -130,10 +250,9 @@
         s.height = c.height;
         s.bpp = c.bpp;
         s.compression = c.compression;
-        s.colours.assign(c.bpp == 8 ? 256 : 16, 0);
+        s.colours = Palette(c.bpp == 8 ? 256 : 16);
         s.bits = c.data;
-        const DibPicture pic = Read(BmpFile(s));
-        EXPECT_EQ(pic.bits, c.bits);
+        for (uint32_t header_size : kInfoHeaders) ExpectReadsAs(s, header_size, c.bits);
     }
 }
 
@@ -161,6 +280,12 @@
         // the offset of the pixel data, 14 the size of the info header.
         std::memcpy(f.data() + at, &v, 4);
         return f;
+    };
+    // Like the first helper, but under a header other than the 40-byte one.
+    auto with_header = [&](uint32_t header_size, auto change) {
+        BmpSpec s = good;
+        change(s);
+        return BmpFileWithHeader(s, header_size);
     };
     std::vector<uint8_t> cut = BmpFile(good);
     // Leaves 5 of the 8 pixel bytes: the first row whole, the second with one pixel of four.
@@ -203,6 +328,16 @@
         {"RLE literal cut short", with([](BmpSpec& s) { s.compression = kDibRle8; s.bits = {0, 4, 1, 2}; })},
         {"RLE top-down", with([](BmpSpec& s) { s.compression = kDibRle8; s.height = -2; s.bits = {0, 1}; })},
         {"bit fields at 24 bits", with([](BmpSpec& s) { s.bpp = 24; s.compression = kDibBitfields; s.colours.clear(); })},
+        // 65535 is the most a core header's 16 bits can hold, and -1 if they are taken as signed.
+        {"core header, width 65535", with_header(12, [](BmpSpec& s) { s.width = 65535; })},
+        {"core header, huge picture", with_header(12, [](BmpSpec& s) { s.width = 30000; s.height = 30000; })},
+        {"core header, zero height", with_header(12, [](BmpSpec& s) { s.height = 0; })},
+        {"core header, seven bits per pixel", with_header(12, [](BmpSpec& s) { s.bpp = 7; })},
+        {"124-byte header, huge width", with_header(124, [](BmpSpec& s) { s.width = 100000; })},
+        {"124-byte header, most negative height", with_header(124, [](BmpSpec& s) { s.height = INT32_MIN; })},
+        {"124-byte header, seven bits per pixel", with_header(124, [](BmpSpec& s) { s.bpp = 7; })},
+        {"124-byte header, RLE run past the row",
+         with_header(124, [](BmpSpec& s) { s.compression = kDibRle8; s.bits = {5, 1, 0, 1}; })},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so neither a reason nor pixels left by an earlier file can satisfy
@@ -221,6 +356,48 @@
     // A directory is tried as well as a missing path, since on Linux it can be opened for reading
     // and fails only once it is read.
     EXPECT_FALSE(ReadBitmapFile("/tmp", &pic, &reason));
+}
+
+// A picture cut short at any length is refused under each header, wherever the cut falls: in the
+// header, the masks, the colour table or the pixels.
+TEST(DibReader, CutAtAnyLengthIsRefused) {
+    // Rows of exactly 4 bytes in both pictures, so even the last byte belongs to a pixel.
+    BmpSpec table;
+    table.width = 8;
+    table.height = 2;
+    table.bpp = 4;
+    table.colours = Palette(16);
+    table.bits.assign(8, 0x21);
+    BmpSpec fields;
+    fields.width = 2;
+    fields.height = 2;
+    fields.bpp = 16;
+    fields.compression = kDibBitfields;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    fields.bits.assign(8, 0x21);
+    auto refuse_cuts = [](auto parse, const std::vector<uint8_t>& whole) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A copy of its own, so that the sanitizer build notices a read past the cut.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+            DibPicture pic;
+            std::string reason;
+            EXPECT_FALSE(parse(part.data(), part.size(), &pic, &reason)) << "cut to " << n;
+            EXPECT_FALSE(reason.empty()) << "cut to " << n;
+            EXPECT_TRUE(pic.bits.empty()) << "cut to " << n;
+        }
+    };
+    auto check = [&](const BmpSpec& s, uint32_t header_size) {
+        SCOPED_TRACE("cuts under a header of " + std::to_string(header_size) + " bytes");
+        // Whole it is sound, so the refusals come from the cut.
+        ExpectReadsAs(s, header_size, s.bits);
+        refuse_cuts(ParseBitmapFile, BmpFileWithHeader(s, header_size));
+        refuse_cuts(ParsePackedDib, PackedDibWithHeader(s, header_size));
+    };
+    check(table, 12);
+    for (uint32_t header_size : kInfoHeaders) {
+        check(table, header_size);
+        check(fields, header_size);
+    }
 }
 
 // The forms ImageMagick writes read as the same picture: every palette form the same indices
